The key mapping tests check binding lines on actions that start out unbound, so they cannot tell a refused line that leaves an action alone from one that wipes its bindings. A player would notice the difference as a dead button. Please also cover actions that are already bound on all four device indices. Run the binding line table, a binding file and an overlong line against such actions. Indices a line binds should take the new device, input and modifiers, and the remaining indices should keep their earlier binding. Keep the present checks.

The helper that most of these checks lean on is FreshAction, and its own comment says that it supplies a key map that starts out unbound. That is the right start for asking what a line binds. It is the wrong start for asking what a line leaves alone, because an empty slot looks the same whether nobody touched it or somebody cleared it. A loader that unbinds an action before it discovers that the line is bad would pass a check that only wants the slot to be unmapped.

The overlong line test shows this most clearly. It builds "joy-a=" plus the action's name plus 400 extra characters, loads it, and expects BindingOf(*pMap, 0).mapped to be 0 together with one captured assert. The slot was 0 before the load as well. If the failing line reset index 0 on its way out, the present check would still read 0 and pass. With an action whose slots hold a mouse binding beforehand, the same fault gives mapped 0 where 1 is expected, and the test fails as it should.

The behaviour I want to pin down should already hold. Bind is documented to return 0 and store nothing for VIInput_Unused or for an index out of range, and a key map has four slots that are told apart by device index alone. So this is a matter of stating existing behaviour, and I expect the new checks to pass with the program as it stands.

I need a starting binding that cannot be mistaken for the result of any line. VIMouse_Button6 with VIKeyboardMod_Shift on VIDevice_Mouse suits that, and I call it kEarlier. The combination is deliberately odd. A remote line has to change the device, the input and the modifiers, so a slot that was only partly overwritten shows up in one of the three comparisons. A joystick input as the starting value would hide a device field that was never written.

BoundAction then takes a key map from FreshAction and binds kEarlier with index -1, which stands for all four indices. It expects the result 1, so a failure to set up the start is reported at its source and not as four puzzling slot mismatches later. I considered giving FreshAction a parameter for the starting binding. A second function reads better at the call site, and it leaves the comment and the callers of FreshAction as they are.

The comparison goes into ExpectRebound, which walks the four indices. An index whose bit is set in the mask must hold the new binding, and any other index must hold kEarlier. Every slot of such an action is mapped from the start and no line should unmap one, so the expected mapped value is always 1. A refused line is simply a mask of 0. The failure text carries the line and the index, because the same function serves many rows.

For the table I run each row a second time on a bound action within the same loop pass, after the existing slot checks. The alternative is an outer loop over the two kinds of start, but that would reindent the whole body and make the expected value depend on the start in the existing checks too. Keeping the first pass as it is means that none of its checks gets weaker. The line has to be formatted again with the second action's name, since the first text names the first key map.

The assert count needs some care. The capture object of the row is still alive when the second pass runs, and constructing another one would clear the reports and replace the hook, so I keep using the one that exists. It then holds the reports of both passes, and the expected number is twice c.asserts: 0 stays 0, and a row that expects 1 expects 2. That also shows that a bad line is reported on a bound action just as it is on an unbound one.

The comment beside indexMask says that it names the indices that end up bound. On an action that starts with four bindings, all four indices end up bound whatever the line does, so that wording becomes false for the second pass. What the field really means in both passes is the set of indices that the line itself binds, and the comment should say so. The values in the rows keep their meaning and need no change.

A binding file deserves a case of its own, because there several lines act on one action. Take a document with "joy2-ptr=", "joy-nothing=" and, in the keyboard section, "k=", all naming the same bound action. Today TheFileReadLastWins starts a file load from an occupied action, but its files hold no bad line and no keyboard line. With the new test, index 1 must hold VIJoystick_Pointer with modifiers 0, while indices 0, 2 and 3 must still hold VIMouse_Button6 with VIKeyboardMod_Shift. The load returns 1 and two asserts are captured, both from the bad line.

Each of the three lines in that document guards something different. A bad remote line without a number would reach all four indices if it wrote anything, so it is the strongest probe for an accidental clear. The keyboard line would land on index 0 if its section were read, and with no keyboard attached it should not be. A single check over four slots therefore covers the untouched indices, the failed line and the skipped section together.

The overlong case gets the same treatment after its existing checks: a second load with a bound action, a total of two asserts, and a mask of 0. The check of index 0 on the unbound action stays, since it answers whether the cut line binds anything, while the new one answers whether it destroys anything. More key maps stay registered until the end of the run, but FreshAction already works that way and gives each one a name of its own, so tests that run later should not be disturbed.

@@ -57,6 +57,26 @@
     return {1, pData->m_Device, pData->m_Input, pData->m_Modifiers};
 }
 
+// What every index of a key map from BoundAction holds at first. No line in these tests binds this
+// input, so a slot that still holds it was left alone. The modifiers are not those of a mouse
+// line, so that a slot rewritten only in part shows up as well.
+const Binding kEarlier = {1, VIDevice_Mouse, VIMouse_Button6, VIKeyboardMod_Shift};
+
+// Checks a key map from BoundAction: the indices in the mask hold the new binding, and the others
+// still hold kEarlier. A refused line is checked with an empty mask.
+void ExpectRebound(KeyMap& keyMap, unsigned int indexMask, const Binding& rebound, const std::string& where)
+{
+    for (int i = 0; i < KeyMap::NumDevicesSupported; ++i)
+    {
+        const Binding& expected = ((indexMask >> i) & 1) ? rebound : kEarlier;
+        Binding        binding = BindingOf(keyMap, i);
+        EXPECT_EQ(1, binding.mapped) << where << " index " << i;
+        EXPECT_EQ(expected.device, binding.device) << where << " index " << i;
+        EXPECT_EQ(expected.input, binding.input) << where << " index " << i;
+        EXPECT_EQ(expected.modifiers, binding.modifiers) << where << " index " << i;
+    }
+}
+
 // Binds a line to a key map that starts out unbound: each call gets a fresh key map of its own name.
 KeyMap* FreshAction()
 {
@@ -70,6 +90,15 @@
     // Deliberately kept to the end of the run: the registry holds them.
     s_Maps.push_back(new KeyMap(name));
     return s_Maps.back();
+}
+
+// A fresh key map too, but one that holds kEarlier at all four indices. An unbound slot looks the
+// same whether a line left it alone or cleared it; here the two differ.
+KeyMap* BoundAction()
+{
+    KeyMap* pMap = FreshAction();
+    EXPECT_EQ(1, pMap->Bind(kEarlier.device, -1, kEarlier.input, kEarlier.modifiers));
+    return pMap;
 }
 
 // Copies the line into a writable, zero-terminated buffer for BindInput. With forceAsActionMap at
@@ -195,7 +224,7 @@
         const char*  pLine;        // %s stands for the action's name
         int          result;
         int          asserts;
-        unsigned int indexMask;    // the indices that end up bound
+        unsigned int indexMask;    // the indices that the line binds
         // The device, input and modifiers are compared only for indices in the mask. In rows with
         // an empty mask they are mere fillers.
         VIDevice     device;
@@ -269,6 +298,15 @@
                 EXPECT_EQ(c.modifiers, binding.modifiers) << line;
             }
         }
+
+        // The same row for an action that is already bound: the line replaces the indices in the
+        // mask and leaves the others alone, and a refused line clears nothing.
+        KeyMap* pBound = BoundAction();
+        snprintf(line, sizeof(line), c.pLine, pBound->GetEventName());
+        EXPECT_EQ(c.result, BindLine(line)) << line;
+        // The capture still holds the reports of the first pass.
+        EXPECT_EQ((size_t)(2 * c.asserts), capture.GetCount()) << line;
+        ExpectRebound(*pBound, c.indexMask, {1, c.device, c.input, c.modifiers}, line);
     }
 }
 
@@ -387,6 +425,19 @@
     EXPECT_EQ("VIInput code not found for nothing.", reports[0].message);
     EXPECT_EQ("ret_ok", reports[1].condition);
     EXPECT_EQ("bind joy-nothing=" + jump + " failed.", reports[1].message);
+}
+
+TEST(KeyMappingsTest, TheFileKeepsTheEarlierBindingsItDoesNotReplace)
+{
+    KeyMap* pMap = BoundAction();
+    std::string name = pMap->GetEventName();
+    AssertCapture capture;
+    // Only the pointer line binds. The bad line has no number and so stands for all four indices,
+    // and the keyboard line would take index 0 if its section were read.
+    EXPECT_EQ(1, Load(BindingDocument({"joy2-ptr=" + name, "joy-nothing=" + name}, {"k=" + name})));
+    // Both reports come from the bad line.
+    EXPECT_EQ(2u, capture.GetCount());
+    ExpectRebound(*pMap, 0x2, {1, VIDevice_Joystick, VIJoystick_Pointer, 0}, "joy2-ptr");
 }
 
 TEST(KeyMappingsTest, TheFileReadLastWins)
@@ -436,6 +487,13 @@
     EXPECT_EQ(1, Load(BindingDocument({line})));
     EXPECT_EQ(0, BindingOf(*pMap, 0).mapped);
     EXPECT_EQ(1u, capture.GetCount());
+
+    // Nor does the cut line clear anything when its action is already bound.
+    KeyMap* pBound = BoundAction();
+    line = "joy-a=" + std::string(pBound->GetEventName()) + std::string(400, 'x');
+    EXPECT_EQ(1, Load(BindingDocument({line})));
+    EXPECT_EQ(2u, capture.GetCount());
+    ExpectRebound(*pBound, 0, kEarlier, "overlong line");
 }
 
 TEST(KeyMappingsTest, TheDiscBindsTheHomeButtonOfEveryRemote)
